A disabled skinned button still presents itself as one that can be used. Screen readers are offered "Press" as its default action, although carrying that action out does nothing, and the same goes for a hidden button. If the button was hovered or pressed when it became unavailable, it also goes on being reported as hot or pressed. In high contrast, a disabled button gets the same frame as a working one, even the thick highlighted one, around a greyed caption. What is announced and the high-contrast frame should both agree with what the button can do. Buttons in use should stay as they are.

DoDefaultAction already knows the rule: it forwards the Return key only when Enabled() and Visible() both hold, and its comment says that a disabled or hidden button does nothing. Describe does not follow that rule. It sets defaultAction to "Press" unconditionally, and it derives kAccPressed and kAccHot from m_.look alone. A screen reader can therefore offer an action that is silently ignored when the user chooses it.

The high-contrast frame has the same cause. DrawCues computes lit from m_.look alone, and an unlit frame always takes kSysButtonText. CaptionColour, on the other hand, switches to kSysGrayText in high contrast once the button is disabled. The caption therefore looks unavailable while the frame around it looks usable. High-contrast users depend on exactly these colours to tell the two apart.

Take a disabled button whose look is still kHover, at 96 dpi, where the thickness factor is 1. Today Describe adds kAccHot and offers "Press", and the frame is two pixels of kSysHighlight around a caption in kSysGrayText. With the change, Describe adds neither kAccHot nor kAccPressed and leaves defaultAction alone, and the frame is one pixel of kSysGrayText. An enabled, visible button with look kPressed gives the same result before and after: kAccPressed, "Press" and a two-pixel highlight frame.

I put the condition into one small predicate, CanBePressed, and use it both for offering the action and for carrying it out, so the two cannot drift apart again. A second helper, LiveLook, returns the stored look when the button can be pressed and kNormal otherwise. Describe and DrawCues both read it, so the announced state and the frame rest on the same answer. Both helpers take the button and use only its public accessors, which lets them live in the unnamed namespace without any change to the class declaration.

The alternative is to reset m_.look when the button is disabled. That may already happen in the setter, which still has to be checked, but relying on it would leave these two functions correct only as long as every path that changes availability remembers the reset. It would also discard a hover that is still true if the button is enabled again under the pointer. Interpreting the look where it is shown avoids both problems and leaves the stored value to the pointer handling.

For the frame colour I want the caption and the frame to share one choice, so SystemTextColour picks between kSysButtonText and kSysGrayText, and both CaptionColour and DrawCues call it. The caption colours themselves do not change: the helper returns the same two values that CaptionColour picks today, and the 0x888888 used outside high contrast stays. Visibility plays no part in this colour, because a hidden button has no appearance to grey out.

An empty defaultAction is already defined in AccessibleInfo as meaning that there is none, so the accessibility backend needs no new convention. The name and the push-button role are still filled in for a disabled button, since a user should be able to find it and hear what it is. The other state bits come from UserControl::Describe, which probably reports the unavailable and invisible states, and I leave them untouched. The frame follows availability only when it is painted, so a repaint after enabling or disabling is needed; the setter probably does one already, because the caption colour depends on it too.

Tests should describe a button while it is enabled, disabled and hidden, and expect "Press" only in the first case, with DoDefaultAction raising Click only there as well. Another should disable a button that has look kHover or kPressed, and check that neither kAccHot nor kAccPressed is reported. With high contrast on, a disabled button painted at 96 dpi should have a one-pixel outline in the resolved kSysGrayText, whatever its stored look. The enabled cases should pin the one-pixel kSysButtonText frame and the two-pixel kSysHighlight frame.

@@ -13,22 +13,36 @@
 constexpr Colour kSysHighlight = 0x8000000Du;
 constexpr Colour kSysGrayText = 0x80000011u;
 
+// A disabled or hidden button gets no keys, so pressing it does nothing.
+bool CanBePressed(const SkinnedButton& button) { return button.Enabled() && button.Visible(); }
+
+// The look to report and to frame. The button may still hold the hover or press it had when it was
+// disabled or hidden; that says nothing about what it can do now.
+Look LiveLook(const SkinnedButton& button) {
+  return CanBePressed(button) ? button.members().look : Look::kNormal;
+}
+
+// High contrast: the caption and the plain frame share one colour, greyed when disabled.
+Colour SystemTextColour(bool enabled) { return enabled ? kSysButtonText : kSysGrayText; }
+
 }  // namespace
 
 AccessibleInfo SkinnedButton::Describe(int child) {
   AccessibleInfo info = UserControl::Describe(child);
   info.role = AccessibleRole::kPushButton;
   if (info.name.empty()) info.name = Caption();
-  if (m_.look == Look::kPressed) info.state |= kAccPressed;
-  if (m_.look == Look::kHover) info.state |= kAccHot;
-  info.defaultAction = L"Press";
+  const Look look = LiveLook(*this);
+  if (look == Look::kPressed) info.state |= kAccPressed;
+  if (look == Look::kHover) info.state |= kAccHot;
+  // Offered only where DoDefaultAction would carry it out.
+  if (CanBePressed(*this)) info.defaultAction = L"Press";
   return info;
 }
 
-// As Enter: KeyDown with the Return key, which the host may change, then Click. A disabled or hidden button
-// gets no keys, so it does nothing here either.
+// As Enter: KeyDown with the Return key, which the host may change, then Click. Nothing happens
+// where Describe offers no action.
 void SkinnedButton::DoDefaultAction(int) {
-  if (Enabled() && Visible()) OnKeyDown(kKeyReturn, 0);
+  if (CanBePressed(*this)) OnKeyDown(kKeyReturn, 0);
 }
 
 bool SkinnedButton::HighContrastLook() { return backend::HighContrast(); }
@@ -36,7 +50,7 @@
 Colour SkinnedButton::FaceColour() const { return HighContrastLook() ? kSysButtonFace : captionLabel_.BackColor(); }
 
 Colour SkinnedButton::CaptionColour() const {
-  if (HighContrastLook()) return Enabled() ? kSysButtonText : kSysGrayText;
+  if (HighContrastLook()) return SystemTextColour(Enabled());
   return Enabled() ? captionLabel_.ForeColor() : 0x888888;
 }
 
@@ -46,9 +60,10 @@
   const int w = px.width(), h = px.height();
   if (HighContrastLook()) {
     if (m_.ToolbarMode) s.SetBackColor(FaceColour());  // no caption pass cleared the face
-    // One pixel in the text colour; two in the highlight colour under the pointer or pressed.
-    const bool lit = m_.look != Look::kNormal;
-    const Colour frame = ResolveColour(lit ? kSysHighlight : kSysButtonText);
+    // One pixel in the caption's colour; two in the highlight colour under the pointer or pressed.
+    // A disabled button is never highlighted: its frame stays thin and grey.
+    const bool lit = LiveLook(*this) != Look::kNormal;
+    const Colour frame = ResolveColour(lit ? kSysHighlight : SystemTextColour(Enabled()));
     const int thickness = (lit ? 2 : 1) * std::max(1, CLng(kTwipsPerPixel / TwipsPerPixel()));
     for (int t = 0; t < thickness; ++t) {
       px.FillRect(t, t, w - 2 * t, 1, frame);
